The trickle tests can hang along with the checker they test. If the checker takes all its input but never ends, the run waits for it forever, and no failure is reported. They should fail with a clear message instead.

The coverage is also uneven. The good example series is fed slowly through standard input but not through a FIFO, and no series stops in the middle of its last line. Both series we have, and one whose last line has no line end, should be compared with the file through both routes, as separately named tests.

The weak point is the end of `trickled`. Once `trickle::writeInPieces` has returned and `writeEnd` is closed, the code calls `::waitpid(child, &status, 0)` whenever the child has not been collected yet. That call has no time limit. A checker that reads everything and then loops, or that ignores the end of its input, keeps the test program blocked there.

The writer is already careful about this. `writeInPieces` gives up when the reader takes nothing for ten seconds, and its comment calls this a bound on a hang. That bound is wasted if the next step waits without one. When the writer returns false because the reader is stuck, the reader is still stuck, and `waitpid` then waits for exactly the process that the writer gave up on.

So the wait after closing the write end needs its own deadline. I poll `alive()` every millisecond for up to ten seconds. If `exited` is still false after that, I record a failure, send SIGKILL and collect the child. The blocking `waitpid` that remains is harmless, because it follows a signal that the child cannot catch or ignore. I rely on `alive` setting `exited` when it has collected the child, which the existing `if (!exited)` probably relies on too.

Calling `alarm` in the child before `execl` would be shorter, since a pending alarm survives the exec. But it would limit the whole run, including all the pauses the slow writer makes on purpose, so its length would depend on the size of the series. A deadline that starts when the input has ended measures only the part that has no limit today.

Consider a checker that takes all of the awkward series and then spins. Under the present lines `written` is true, `writeEnd` is closed and `waitpid` never returns. Under the new lines the loop stops after ten seconds, the failure says that the checker did not end, and the child is killed. `WIFEXITED(status)` is then false, so the returned status is -1, which also differs from the expected 1.

Introducing `kill` makes a failed `fork` matter more. `child` would then be -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The bookkeeping might happen to avoid that call, but I do not want safety to depend on it. I therefore return right after a failed `fork`, closing both pipe ends if there is a pipe. The default `CheckRun` has status -1, so the comparison fails, as it already does when `pipe` fails.

An early return also exposes a small flaw in `written`. It is a fixture member assigned only near the end of `trickled`, so after an early return it would still hold the result of the previous route. Setting it to false at the top makes it describe the current run in every case.

The second half of the work is coverage. The present test writes the awkward series as `sari.rvk`, compares both routes with that run, and then handles the good series separately as `hea.rvk` with its own checks. That second part calls `trickled(good, "-")` only, so the good series never goes through a FIFO. The cause is that the loop over the routes is tied to one series inside one test body.

I turn that loop into a fixture member, `expectSameInPieces`, which takes the series and the run on the file. A second helper, `asFile`, writes the bytes to `sari.rvk` and runs the checker on it. Each test can then check the file's run first and compare the routes afterwards. A value-parameterised suite would also work, but the tests differ in what they demand of the file's run, and plain `TEST_F` bodies state that more directly.

`expectSameInPieces` has to return `void`, because its body uses `ASSERT_EQ` on `mkfifo`, and a fatal assertion is not allowed in a function that returns a value. It also makes `toru.rvk` in `dir`, so a second call within one test would fail with an existing file. One series per test avoids that, and the fixture gives each test a fresh folder.

No existing demand is weakened. The awkward series must still give status 1 and a non-empty `err` on the file. The good series must still give status 0. Its piecewise `err` was required to be empty, and now I require the file's `err` to be empty and each route's `err` to equal it once the input's name is put in, which amounts to the same. With `optika.rvk`, the argument `-` was the only route before; now the path of the FIFO must give the same table and status 0 as well.

The new case is a last line that ends with the input instead of a line end. `awkwardSeries` ends in `viga ilma võrdusmärgita\n`, so dropping its last character leaves the faulty line unterminated. A reader that joins short reads could easily lose such a tail, or report it twice, only when the bytes arrive in pieces. With the present series the final line end always arrives, so that mistake would go unnoticed.

For this case I do not state which status or messages the file must give, because the existing checks do not settle that. I only require a status of at least 0, meaning that the checker exited by itself, so that two crashes cannot count as agreement. The comparison does the rest: standard input and the FIFO must both match the file in status, table and messages. The faulty line stays last, so the test does not depend on whether the checker reads on after a fault.

I do not add a test for the new deadline itself. It would need a program that never ends in place of the checker, and it would spend ten seconds on every run to exercise the harness. For a checker that works, the polling costs about a millisecond per run. The comment at the top of the file should mention that a hanging checker is ended, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The checker reading a series from standard input or a FIFO that a slow
 // writer fills in small pieces with pauses: the same messages, table and exit
-// status as for the file.
+// status as for the file. A checker that does not end after its input has is
+// killed, so that the test fails instead of hanging with it.
 #include "CheckerRun.h"
 #include "data/TrickleWriter.h"
 
@@ -41,15 +42,25 @@
 
     // The checker on argument (a path, or - with input on standard input),
     // fed by the slow writer: into a pipe on its standard input, or into the
-    // FIFO fifo once the checker has opened it.
+    // FIFO fifo once the checker has opened it. The status is -1 when the
+    // checker could not be started or had to be killed.
     CheckRun trickled(const std::string& bytes, const std::string& argument, const fs::path& fifo = {})
     {
+        written = false;
         int ends[2] = {-1, -1};
         if (fifo.empty() && ::pipe(ends) != 0)
             return {};
         const fs::path out = dir / "stdout.txt";
         const fs::path err = dir / "stderr.txt";
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Never go on with -1: to kill it means every process.
+            if (fifo.empty()) {
+                ::close(ends[0]);
+                ::close(ends[1]);
+            }
+            return {};
+        }
         if (child == 0) {
             if (fifo.empty()) {
                 ::dup2(ends[0], STDIN_FILENO);
@@ -86,10 +97,30 @@
         written = writeEnd >= 0 && trickle::writeInPieces(writeEnd, bytes, alive);
         if (writeEnd >= 0)
             ::close(writeEnd);
-        if (!exited)
+        // The input has ended, so the checker must end by itself (a bound on a
+        // hang; it measures nothing).
+        const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (alive() && std::chrono::steady_clock::now() < endBy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!exited) {
+            ADD_FAILURE() << "the checker did not end within ten seconds of the end of its input";
+            ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+        }
         return CheckRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
     }
+
+    // The checker on series as the file sari.rvk.
+    CheckRun asFile(const std::string& series)
+    {
+        std::ofstream(dir / "sari.rvk", std::ios::binary) << series;
+        return tools_test::runChecker(dir, quoted(TARMELIK_CHECK) + " sari.rvk");
+    }
+
+    // The checker on series in pieces, from standard input and from a FIFO:
+    // each must give what expected, the run of asFile on the same series,
+    // holds, with the input named as the call gave it. Once per test.
+    void expectSameInPieces(const std::string& series, const CheckRun& expected);
 
     fs::path dir;
     bool written = false;
@@ -112,14 +143,8 @@
     return series + "viga ilma võrdusmärgita\n";
 }
 
-TEST_F(CheckerTrickleTest, StandardInputAndFifoInPiecesReadAsTheFile)
-{
-    const std::string series = awkwardSeries();
-    std::ofstream(dir / "sari.rvk", std::ios::binary) << series;
-    const CheckRun expected = tools_test::runChecker(dir, quoted(TARMELIK_CHECK) + " sari.rvk");
-    ASSERT_EQ(expected.status, 1);
-    ASSERT_NE(expected.err, "");
-
+void CheckerTrickleTest::expectSameInPieces(const std::string& series, const CheckRun& expected)
+{
     const fs::path fifo = dir / "toru.rvk";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
@@ -142,17 +167,36 @@
         EXPECT_EQ(got.out, expected.out);
         EXPECT_EQ(got.err, err);
     }
-
-    // A good series read in pieces gives the whole table and exit 0.
+}
+
+TEST_F(CheckerTrickleTest, StandardInputAndFifoInPiecesReadAsTheFile)
+{
+    const std::string series = awkwardSeries();
+    const CheckRun expected = asFile(series);
+    ASSERT_EQ(expected.status, 1);
+    ASSERT_NE(expected.err, "");
+    expectSameInPieces(series, expected);
+}
+
+// A good series read in pieces gives the whole table and exit 0.
+TEST_F(CheckerTrickleTest, GoodSeriesInPiecesGivesTheWholeTable)
+{
     const std::string good = readAll(fs::path(TARMELIK_SOURCE_DIR) / "examples" / "optika.rvk");
-    std::ofstream(dir / "hea.rvk", std::ios::binary) << good;
-    const CheckRun table = tools_test::runChecker(dir, quoted(TARMELIK_CHECK) + " hea.rvk");
+    const CheckRun table = asFile(good);
     ASSERT_EQ(table.status, 0);
-    const CheckRun got = trickled(good, "-");
-    EXPECT_TRUE(written);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, table.out);
-    EXPECT_EQ(got.err, "");
+    ASSERT_EQ(table.err, "");
+    expectSameInPieces(good, table);
+}
+
+// The faulty last line is closed by the end of the input, not by a line end:
+// what the reader has gathered of it by then must not be lost.
+TEST_F(CheckerTrickleTest, LastLineWithoutLineEndInPiecesReadsAsTheFile)
+{
+    std::string series = awkwardSeries();
+    series.pop_back();
+    const CheckRun expected = asFile(series);
+    ASSERT_GE(expected.status, 0) << "the checker did not exit by itself";
+    expectSameInPieces(series, expected);
 }
 
 }  // namespace
